The simulator tests prove that polling fails once the unit is gone, but they never read what the poller says about the serial port itself. A loss reported on every cycle, or a unit that is never picked up again after it returns, would go unnoticed. Cover this against the simulator: silence on a working port is no loss, a vanished unit is reported lost once, and a unit that comes back on the same port is polled again and reported restored, also after a second loss. A returned unit that stays silent must not count as restored until it answers.

The fixture's polling callback keeps two things per cycle: the failed flag in `failed_` and the status text in `texts_`. The poller offers a third, `TakeLinkChange`, which says whether the cycle saw the port go away and whether the UPS answered again after a loss. The callback never asks for it, so the real serial code is never checked on that point against the simulator. That is the gap I want to close.

The vanished-unit test shows what slips through. Suppose one good cycle has run when `sim_->Kill()` is called, so `seen` is 1 and the test waits until four cycles are recorded. It then checks that `failed_.back()` is true and that `EndPolling` returns within 5 s. A link that reported the loss in each of the three later cycles would pass exactly like one that reported it once. So would a link that never reported it.

The declaration of `LinkChange` is precise about the intended behaviour. `Lost` is set in the cycle in which the device went, and a loss is told once, however often the port is opened again without an answer. `Restored` is set when the UPS answers a status inquiry after a loss. `PollExchange` adds that a lost port is closed and opened again at each later poll, where the port map leads at that time. These are the statements I want to pin, and I expect nothing beyond them.

For recording, the callback is the right place. `TakeLinkChange` clears what it returns, and its comment asks for it to be read in `on_cycle`, before the next cycle can begin. A test that called it after several cycles would see at most the latest one and could miss a loss. I therefore read it once per cycle and keep two running totals, `losses_` and `returns_`. A vector of changes beside `texts_` would also work, but every check I need is a count, so two integers are enough and need no counting code.

The totals are updated in the same callback that pushes to `failed_`, and that callback runs on the main thread. Once `WaitForCycles` returns, the totals therefore cover every cycle it has counted, without a lock. I also want a wait that runs the loop until given totals are reached, with the same 60 s limit as `WaitForCycles`. It compares with at least, not equality, so that an excess does not turn into a timeout. The exact counts are then checked separately, where a wrong number is printed.

Bringing a unit back needs a simulator started without the link opening anything, because reopening the port is the behaviour under test. `Open` does both today: it creates the simulator and then calls `wire_.OpenComPort`. Calling `Open` a second time would hide a poller that never reopens the port by itself. I split the start into its own helper and let `Open` call it, so existing tests still pass their arguments through `Open` as before.

The helper destroys the previous simulator before it creates the next. A plain assignment to `sim_` would construct the new object first and destroy the old one afterwards, so the old one's cleanup could probably touch the port link that the new one has just placed. On the first start `sim_` is empty and the reset does nothing. Since the readiness check now sits one call deeper, `Open` wraps the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that is not ready would still let `Open` go on to open the port.

The main new case runs two rounds of loss and return. In round 1 it destroys the simulator, waits for one loss, starts another and waits for one return. The latest cycle must then have succeeded. Next it sends `fail` to the new simulator and waits for a text with the power-fail bit, which shows that the polled terminal really belongs to the new unit. After round 1 both totals must be 1, and after round 2 both must be 2. The second round matters because a link that never rearmed its loss report would pass a single one.

The other new case separates a port that opens from a unit that answers. After the loss a simulator returns but is silent, so the following cycles must fail while the totals stay at one loss and no return. Once `silent off` is sent, the return must be told and the loss total must still be 1. This is the situation the phrase about opening the port again without the UPS answering describes.

That case has a race to avoid. The polling thread could reach the new simulator between its start and the `silent on` command, and the unit would then be restored too early. I hold polling with `PausePolling` across those two steps and resume afterwards. No assertion in the test body may return while polling is paused, so the result of the command goes into a variable that is asserted only after `ResumePolling`. That variable also covers a simulator that did not become ready, because the command is then not sent.

Two existing tests gain checks that need no new setup. In the silence test the terminal is still there after two failed cycles, so `losses_` must be 0: a timeout is not a missing device. In the vanished-unit test `losses_` must be 1 and `returns_` 0 after the three further cycles. A link that repeated the loss in each of them would give 3 there, and the test would fail where it passes today.

The expectations rest on the declared contract, in particular that the end of a simulator counts as the device going away. Its terminal disappears with it, so that should hold, but it is the one assumption worth confirming in the serial code. I leave the wording in `Lost` unchecked, because the contract only says that it gives the reason. The extra cost is a few more simulator starts and some silent cycles, which seems acceptable in an integration test.

@@ -24,10 +24,16 @@
 // link_, mutex_ and log_, which it is built from, so they exist first.
 class SimulatorTest : public ::testing::Test {
 protected:
-    void Open(std::vector<std::string> sim_args = {}) {
+    // Starts a simulator on COM 1, in place of the one before; the link opens nothing here.
+    void StartSimulator(std::vector<std::string> sim_args = {}) {
+        // The one before ends first, so that its end cannot disturb the port of the new one.
+        sim_.reset();
         // sim_args reach the simulator as they stand, e.g. {"--mustek", "--battery", "24"}.
         sim_ = std::make_unique<testing::SimulatedUps>(1, std::move(sim_args));
         ASSERT_TRUE(sim_->Ready());
+    }
+    void Open(std::vector<std::string> sim_args = {}) {
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(std::move(sim_args)));
         std::string error;
         ASSERT_TRUE(wire_.OpenComPort(1, &error)) << error;
     }
@@ -44,6 +50,10 @@
         poller_ = std::make_unique<link::Poller>(wire_, loop_, [this](bool failed) {
             failed_.push_back(failed);
             texts_.push_back(failed ? std::string() : poller_->CopyStoredReply().Text);
+            // Taken in every cycle, as the next one may replace it.
+            const link::LinkChange change = poller_->TakeLinkChange();
+            losses_ += change.Lost.empty() ? 0 : 1;
+            returns_ += change.Restored ? 1 : 0;
         });
         poller_->SetRefreshInterval(300);
         poller_->StartPolling();
@@ -52,6 +62,10 @@
         // RunUntil runs the loop until the predicate holds or 60 s pass, and returns whether it
         // held.
         return loop_.RunUntil([&] { return failed_.size() >= count; }, 60s);
+    }
+    // Waits until at least this many losses and returns of the port were told since the start.
+    bool WaitForLinkChanges(int losses, int returns) {
+        return loop_.RunUntil([&] { return losses_ >= losses && returns_ >= returns; }, 60s);
     }
     // Waits until a stored status text satisfies `test`.
     bool WaitForText(const std::function<bool(const std::string&)>& test) {
@@ -69,6 +83,8 @@
     std::unique_ptr<link::Poller> poller_;
     std::vector<bool> failed_;
     std::vector<std::string> texts_;
+    int losses_ = 0;   // cycles that told the loss of the port
+    int returns_ = 0;  // cycles that told that the UPS answers again
 };
 
 // Any text that does not split into exactly 8 fields counts as no power failure.
@@ -121,6 +137,8 @@
     ASSERT_TRUE(sim_->Send("silent on"));
     StartPolling();
     ASSERT_TRUE(WaitForCycles(2));
+    // The terminal is still there: silence is no loss of the port.
+    EXPECT_EQ(losses_, 0);
     EXPECT_TRUE(failed_.back());
 
     ASSERT_TRUE(sim_->Send("silent off"));
@@ -155,10 +173,60 @@
     const std::size_t seen = failed_.size();
     ASSERT_TRUE(WaitForCycles(seen + 3));
     EXPECT_TRUE(failed_.back());
+    // Told in one cycle, not again in each that finds the port gone.
+    EXPECT_EQ(losses_, 1);
+    EXPECT_EQ(returns_, 0);
     const auto start = std::chrono::steady_clock::now();
     // Even with the unit gone, ending the poller must return within 5 s.
     poller_->EndPolling();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST_F(SimulatorTest, ReturningUnitIsPolledAgainAndToldOncePerLoss) {
+    Open();
+    link_.Q1Answered = true;
+    StartPolling();
+    ASSERT_TRUE(WaitForCycles(1));
+    // The second round shows that a port restored once can be lost, and told, again.
+    for (int round = 1; round <= 2; ++round) {
+        sim_.reset();
+        ASSERT_TRUE(WaitForLinkChanges(round, round - 1)) << "round " << round;
+        // Only the simulator starts anew; opening the port again is up to the poller.
+        ASSERT_NO_FATAL_FAILURE(StartSimulator());
+        ASSERT_TRUE(WaitForLinkChanges(round, round)) << "round " << round;
+        EXPECT_FALSE(failed_.back());
+        // The new unit is the one being polled: it follows its own control commands.
+        ASSERT_TRUE(sim_->Send("fail"));
+        EXPECT_TRUE(WaitForText(PowerFail)) << "round " << round;
+        EXPECT_EQ(losses_, round);
+        EXPECT_EQ(returns_, round);
+    }
+}
+
+TEST_F(SimulatorTest, ReturnedUnitIsNotRestoredUntilItAnswers) {
+    Open();
+    link_.Q1Answered = true;
+    StartPolling();
+    ASSERT_TRUE(WaitForCycles(1));
+    sim_.reset();
+    ASSERT_TRUE(WaitForLinkChanges(1, 0));
+
+    // Paused, so that no cycle reaches the new simulator before it is silent; nothing may leave
+    // the test until polling runs again.
+    poller_->PausePolling();
+    StartSimulator();
+    const bool silenced = sim_->Ready() && sim_->Send("silent on");
+    poller_->ResumePolling();
+    ASSERT_TRUE(silenced);
+    ASSERT_TRUE(WaitForCycles(failed_.size() + 3));
+    EXPECT_TRUE(failed_.back());
+    EXPECT_EQ(losses_, 1);
+    EXPECT_EQ(returns_, 0);
+
+    ASSERT_TRUE(sim_->Send("silent off"));
+    ASSERT_TRUE(WaitForLinkChanges(1, 1));
+    EXPECT_FALSE(failed_.back());
+    EXPECT_EQ(losses_, 1);
 }
 
 // Tests that hide the machine's own ports link every COMn to a path that does not exist before
